The save tests start from an existing settings file, so a first save, finished or interrupted, goes unchecked. The check for leftover files also misses hidden ones, so a forgotten temporary file with a dot name would pass. Please cover the first save, including one into a preferences folder that does not exist yet. Also check that the previous file stays readable until the stream is closed, that saved lines come back unchanged when reopened, and that a save works again after one that ran out of space. Losing or littering user settings is the failure these tests should catch.

The part of this file layer that can hurt a user is saving. CreateTextFile promises that an existing file is replaced only when the stream is closed after every line was written, and that a failed or interrupted save keeps the previous file. The present save tests check the main path of that promise, but they always enter it from the same starting point.

That starting point is a file that already exists. ACompleteSaveReplacesTheFile calls writeSettings before it does anything else, and the loop over the incomplete saves calls home.writeSettings(previous) before each case. A first save, where there is nothing to replace, is therefore not exercised by either of them. It is also the situation of every new user, so it deserves checks of its own.

The second weakness is in how leftovers are detected. Both tests compare QDir::entryList(QDir::Files) with a list holding only orvane.txt. Qt leaves hidden files out of that list unless QDir::Hidden is given as well. A save that writes to a temporary file with a leading dot and forgets to remove it would satisfy the check, although its comment says there must be no extra file.

Suppose an aborted save leaves .orvane.txt.tmp beside orvane.txt. Under the present call the list is just orvane.txt, so the expectation holds and the litter goes unnoticed. With QDir::Files | QDir::Hidden the list has two names, and the same expectation fails. I put that filter into a small helper, FilesIn, because several tests need it and one forgotten flag would bring the gap back.

For the incomplete saves I prefer to run each existing way of failing twice over writing a parallel test. The loop first removes the settings file, runs the case and expects an empty folder. It then writes the previous content and runs the case again with the present expectations. Any case added to the table later gets both starting points without extra work.

The table itself gains two cases. One drops the stream before any line is written, which catches an implementation that touches the target as soon as CreateTextFile is called. The other writes a short line after the long one that failed. Close has to remember that an earlier line was lost, and a flag overwritten by each WriteLine would be an easy mistake to make there.

The full-disk sequence is now needed by two cases and by the retry test, so I move it into SaveOntoAFullDisk. The order inside it matters. The stream is created first and the FileSizeLimit of 4096 bytes is set afterwards, so it is the writing that fails and not the creation. The 64 KB line is kept because it is far beyond the limit.

I considered a case that fills the disk with many short lines. Their total could sit in a write buffer until Close, and how the implementation reports a failure at that point would have to be checked first. The long line already gives a clear failure, so I leave that variation out.

The successful first save points XDG_CONFIG_HOME at a folder two levels below the preferences folder, neither of which exists. SettingsFile goes through Preferences, which is documented to create a missing folder, so CreateTextFile should have somewhere to write. Before Close, opening the file must give nullptr. After Close the folder holds orvane.txt alone, and reading it gives the single line #Darkness 85. TempHome owns the environment for its lifetime, so the changed variable should not leak into other tests.

Checking an interrupted save only at its end also says little about the time in between. Another part of the program could open the settings while a save is in progress. The new test therefore writes a 64 KB line, large enough that it probably does not just wait in a buffer, and then opens the file before Close. It must still read #Darkness 85. Once Close returns true, the same open must give the long line.

Reading and writing also need a check against each other. The new test saves a list of lines and reads it back through OpenAsTextFile. For the lines "", "#Darkness 85" and "", the file should hold an LF, the text with its LF, and another LF, and reading must give three lines again. Saving no lines must leave an empty file in place and no lines on reading. Each case replaces the file of the one before it, and going from three lines to none shows that no old content survives.

Not every text can make that trip, and the cases must respect this. The reader drops a CR directly before the LF and skips a byte order mark at the start of the file, so a line ending in CR or a first line starting with that mark comes back shorter by design. I use a CR inside a line instead. I also keep bytes that are not valid UTF-8 out of this test, because the output stream is only documented to write UTF-8.

The reader's own table gets the two matching boundaries. The bytes "a\rb\n" must give one line, "a\rb", since only a CR before the LF belongs to the ending. A byte order mark on the second line must stay in that line, because it is only special at the start of the file. A reader that stripped either everywhere would alter text that belongs to the user.

Finally, a failure must not block what follows. After a save that runs out of space, a new CreateTextFile without the limit has to succeed and replace the file, with nothing left over from the failed attempt. The two tests for paths where no stream can be made also gain a look at the folder, so that a refused creation leaves no file behind. Every expectation follows from the documented behaviour of the streams, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the file layer under the settings code. It covers where SpecialFolder::Preferences
  * resolves under HOME and XDG_CONFIG_HOME, how FolderItem::Child accepts only a direct entry name,
  * and how TextInputStream splits lines. It also checks that a file made with CreateTextFile
- * replaces the old one only when Close succeeds. SettingsFile looks up the preferences folder on
- * every call, so it follows whatever environment the test set last. Opens and creates that cannot
- * succeed are expected to give nullptr.
+ * replaces the old one only when Close succeeds, that a first save leaves no file before that, and
+ * that saved lines are read back unchanged. SettingsFile looks up the preferences folder on every
+ * call, so it follows whatever environment the test set last. Opens and creates that cannot succeed
+ * are expected to give nullptr.
  */
 #include "platform/core/Files.h"
 #include "tests/support/FileSizeLimit.h"
@@ -35,6 +36,31 @@
     while (!stream.EndOfFile())
         lines.push_back(stream.ReadLine());
     return lines;
+}
+
+void WriteAll(TextOutputStream& stream, const std::vector<String>& lines)
+{
+    for (const auto& line : lines)
+        stream.WriteLine(line);
+}
+
+// Hidden files are listed too, so a temporary file with a dot name does not go unnoticed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A save whose 64 KB line runs past the size limit; the lines of `rest` are written after it. The
+// limit takes effect after CreateTextFile, so it is the writing that fails, and Close returns false.
+void SaveOntoAFullDisk(const std::shared_ptr<FolderItem>& file, const std::vector<String>& rest)
+{
+    const auto stream = file->CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    const FileSizeLimit limit(4096);
+    stream->WriteLine("#Darkness 0");
+    stream->WriteLine(String(64 * 1024, 'x'));
+    WriteAll(*stream, rest);
+    EXPECT_FALSE(stream->Close());
 }
 
 TEST(TextFilesTest, PreferencesFollowTheXdgRules)
@@ -114,7 +140,9 @@
         { "no final line ending", "a\nb", { "a", "b" } },
         { "empty lines kept", "\n\na\n", { "", "", "a" } },
         { "only one CR dropped", "a\r\r\n", { "a\r" } },
+        { "CR inside a line kept", "a\rb\n", { "a\rb" } },
         { "byte order mark", "\xEF\xBB\xBF#Glasses On\n", { "#Glasses On" } },
+        { "byte order mark on a later line kept", "a\n\xEF\xBB\xBF#Glasses On\n", { "a", "\xEF\xBB\xBF#Glasses On" } },
         { "binary bytes", QByteArray("#\0\xFF\xFE\n", 5), { String("#\0\xFF\xFE", 4) } },
         { "a very long line", longLine + "\nend", { longLine.toStdString(), "end" } },
     };
@@ -139,6 +167,27 @@
     QDir(home.preferencesFolder()).mkdir("orvane.txt");
     EXPECT_EQ(SettingsFile()->OpenAsTextFile(), nullptr);
     EXPECT_EQ(SettingsFile()->CreateTextFile(), nullptr);
+    // The refused save leaves the folder in place and no file beside it.
+    EXPECT_TRUE(QFileInfo(home.settingsPath()).isDir());
+    EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList());
+}
+
+TEST(TextFilesTest, TheFirstSaveMakesTheFile)
+{
+    const TempHome home;
+    // The preferences folder is missing as well, as on a new account.
+    const QString folder = home.preferencesFolder() + "/new/deep";
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    const auto stream = SettingsFile()->CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("#Darkness 85");
+    // There is nothing to open until Close has completed the file.
+    EXPECT_EQ(SettingsFile()->OpenAsTextFile(), nullptr);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(FilesIn(folder), QStringList { "orvane.txt" });
+    const auto saved = SettingsFile()->OpenAsTextFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ReadAll(*saved), std::vector<String> { "#Darkness 85" });
 }
 
 TEST(TextFilesTest, ACompleteSaveReplacesTheFile)
@@ -155,7 +204,54 @@
     EXPECT_EQ(home.readSettings(), "#MyTint My Tint\n\n#Darkness 100\n");
     // A second Close still returns true, and only orvane.txt is left in the folder.
     EXPECT_TRUE(stream->Close());
-    EXPECT_EQ(QDir(home.preferencesFolder()).entryList(QDir::Files), QStringList { "orvane.txt" });
+    EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList { "orvane.txt" });
+}
+
+TEST(TextFilesTest, ThePreviousFileStaysReadableUntilClose)
+{
+    const TempHome home;
+    home.writeSettings("#Darkness 85\n");
+    const String longLine(64 * 1024, 'x');
+    const auto stream = SettingsFile()->CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine(longLine);
+    const auto before = SettingsFile()->OpenAsTextFile();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ReadAll(*before), std::vector<String> { "#Darkness 85" });
+    EXPECT_TRUE(stream->Close());
+    const auto after = SettingsFile()->OpenAsTextFile();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ReadAll(*after), std::vector<String> { longLine });
+}
+
+TEST(TextFilesTest, SavedLinesAreReadBackUnchanged)
+{
+    const TempHome home;
+    struct Case
+    {
+        const char* name;
+        std::vector<String> lines;
+    };
+    // Each save replaces the file of the case before it. A save without lines leaves an empty file.
+    const Case cases[] = {
+        { "one empty line", { "" } },
+        { "empty lines at both ends", { "", "#Darkness 85", "" } },
+        { "no lines", {} },
+        { "blanks around the text", { " \t#MyTint Gray \t" } },
+        { "CR inside a line", { "a\rb" } },
+        { "UTF-8 text", { "#MyTint Gr\xC3\xBCn" } },
+        { "a very long line", { String(4 * 1024 * 1024, 'x'), "end" } },
+    };
+    for (const auto& c : cases) {
+        const auto stream = SettingsFile()->CreateTextFile();
+        ASSERT_NE(stream, nullptr) << c.name;
+        WriteAll(*stream, c.lines);
+        EXPECT_TRUE(stream->Close()) << c.name;
+        EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList { "orvane.txt" }) << c.name;
+        const auto saved = SettingsFile()->OpenAsTextFile();
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(ReadAll(*saved), c.lines) << c.name;
+    }
 }
 
 TEST(TextFilesTest, ASaveThatDoesNotCompleteKeepsThePreviousFile)
@@ -168,7 +264,7 @@
         void (*save)(const std::shared_ptr<FolderItem>& file);
     };
     // Dropping the stream without Close, or closing after writing past the size limit, must both
-    // leave the previous bytes and no extra file.
+    // leave the previous bytes and no extra file. Where there was no file, none may appear.
     const Case cases[] = {
         { "stream dropped without Close",
             [](const std::shared_ptr<FolderItem>& file) {
@@ -176,24 +272,40 @@
                 ASSERT_NE(stream, nullptr);
                 stream->WriteLine("#Darkness 0");
             } },
-        { "the disk fills up",
+        { "stream dropped before any line",
             [](const std::shared_ptr<FolderItem>& file) {
                 const auto stream = file->CreateTextFile();
                 ASSERT_NE(stream, nullptr);
-                // The limit takes effect after CreateTextFile, so it is the writing that fails.
-                // The 64 KB line runs past the limit, and Close returns false.
-                const FileSizeLimit limit(4096);
-                stream->WriteLine("#Darkness 0");
-                stream->WriteLine(String(64 * 1024, 'x'));
-                EXPECT_FALSE(stream->Close());
             } },
+        { "the disk fills up",
+            [](const std::shared_ptr<FolderItem>& file) { SaveOntoAFullDisk(file, {}); } },
+        { "a short line after the one that failed",
+            [](const std::shared_ptr<FolderItem>& file) { SaveOntoAFullDisk(file, { "#Glasses On" }); } },
     };
     for (const auto& c : cases) {
+        QFile::remove(home.settingsPath());
+        c.save(SettingsFile());
+        EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList()) << c.name << ", first save";
+
         home.writeSettings(previous);
         c.save(SettingsFile());
         EXPECT_EQ(home.readSettings(), previous) << c.name;
-        EXPECT_EQ(QDir(home.preferencesFolder()).entryList(QDir::Files), QStringList { "orvane.txt" }) << c.name;
+        EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList { "orvane.txt" }) << c.name;
     }
+}
+
+TEST(TextFilesTest, ASaveAfterAFailedOneReplacesTheFile)
+{
+    const TempHome home;
+    home.writeSettings("#Darkness 85\n");
+    SaveOntoAFullDisk(SettingsFile(), {});
+    // The limit is gone again, as after the user has freed some space.
+    const auto stream = SettingsFile()->CreateTextFile();
+    ASSERT_NE(stream, nullptr);
+    stream->WriteLine("#Darkness 100");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(home.readSettings(), "#Darkness 100\n");
+    EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList { "orvane.txt" });
 }
 
 TEST(TextFilesTest, NoStreamWhereNoFileCanBeMade)
@@ -206,6 +318,7 @@
     EXPECT_EQ(blocked.CreateTextFile(), nullptr);
     EXPECT_EQ(blocked.OpenAsTextFile(), nullptr);
     EXPECT_EQ(home.readSettings(), "#Darkness 85\n");
+    EXPECT_EQ(FilesIn(home.preferencesFolder()), QStringList { "orvane.txt" });
 }
 
 } // namespace
